When two live Membership records of the old data carry the same Member number, the conversion turns both into members and says nothing about it. Old pledges and contributions identify their member by that number alone, so they can end up under the wrong person without anyone noticing.

The problem log should have a block for each later live record that repeats a Member number. The block should name the family and member, both old record numbers, the member who had the number first, and both new member numbers, so the operator can check whose pledges and contributions they are. The rows written must stay as they are.

ConvertMemberRecord compares only the first kFamilyCodeLength characters of MBKEY with the previous record, to decide whether a new family opens. The rest of the key is never compared with anything there. Each live record gets the next member_key from RecCount() + 1, ConvertMember fills the rows, and WriteMemberRows writes them. If two live records hold exactly the same MBKEY, both go through this path normally and nothing marks the coincidence.

That matters because of what the key is used for afterwards. An old pledge names its member by the seven characters of PLMEMKEY, and an old stewardship row begins with the same old member key. Two members behind one old key make those references ambiguous. A lookup will probably settle on one of the two, but I have not checked which, so the log text should not claim an answer. It should say that both members exist and ask the operator to check.

Take record # 3 and record # 8, both live, both with MBKEY "0010101", and nothing converted before them. Today record # 3 opens family "00101" and gets member key 1. Record # 8 has the same family code, so it joins that family and gets member key 2. The log receives whatever blocks ConvertMember finds for each, and none of that comes from the repeated key. With the new code, record # 3 is remembered as the holder of "0010101". When record # 8 arrives with the same key, a block says that its Member number is also that of record # 3, gives the first member's name, and says that both were converted as new members # 1 and # 2.

The second pass runs in member-key order, so records with equal keys come one after another. That is the same property the family code comparison already relies on. Remembering one holder is therefore enough, and a map of every key seen would only cost memory for the same result. The state belongs in SecondPass, next to last_family_code, because it has the same lifetime and the same purpose.

I keep the first holder of a key rather than the previous record. If record # 9 carries "0010101" as well, its block also points to record # 3, so every block about one number leads to the same starting point. The alternative is a single block listing all the holders of a key. That would have to be held back until the key changes and written once more after the loop ends, which is more state and one more place to forget. One block per repeated record also keeps each block directly with the member it is about.

The record number has to come from the loop. Inside ConvertMemberRecord the selected area changes to kAreaFamily and kAreaMembers, so calling RecNo() after that would answer for another table. ConvertMembers already holds the number in r, and passing it as a parameter is the plain solution. A holder with record number 0 means that no member has been converted yet. This way a first record with an unusual key cannot match the empty initial text by accident.

The lines go into pass->rows.problems after ConvertMember has run and before WriteMemberRows is called. ConvertMember clears that list at its start, so adding to it earlier would lose the block. Adding to it afterwards lets the existing LogProblems call write the new block after the member's other blocks and before the rows are appended. AddSubjectLines supplies the empty line and the family and member lines. I build the subject from the old record directly, so the block does not depend on what the current problem subject happens to be. These strings are only built when a key repeats.

Deleted records need no special handling. ConvertMembers calls ConvertMemberRecord only when the record is not deleted, so a deleted record never becomes the holder and never triggers a block. A live record that reuses the number of a deleted one is therefore silent, which is right, since only one member results. Records whose keys are all blanks do count as sharing a number. They are just as ambiguous to an old pledge, so I leave that case in.

Nothing in the conversion result changes. The keys are assigned as before, both members are still written, and ConvertMembership keeps its signature for the tests that call it. What an operator notices is the additional blocks, and with them a higher count of problems for data that repeats a number. Refusing the second record would be worse, because a real person could disappear from the new database over a numbering mistake.

A test should put two live records with one MBKEY into the old table and check that both MEMBERS rows exist and that one block names both record numbers and both new keys. A third record with the same key should produce a second block that still names the first record. A deleted record sharing its key with a live one should produce no such block, and neither should two members of one family whose keys differ only in the last two characters.

@@ -6,6 +6,11 @@
 // The old records are read in member-key order (the MEMBYNUM index), so the
 // records of one family code come together: the first of them builds the
 // family, the later ones only add members to it.
+//
+// Records with the same whole member key come together too. Each becomes a
+// member of its own, but the old pledges and contributions name their member
+// by that key alone, so the problem log names every live record that repeats
+// the key of an earlier one.
 //
 // MEMBYNUM is only an order here, and every member is in MEMBRSHP itself:
 // before anything is written its tree is checked, and when it is damaged
@@ -81,18 +86,54 @@
   AppendRow(kAreaAttend, &AttendBuf, rows.church_body);
 }
 
+// The first member converted under the old member key last met.
+struct KeyHolder {
+  long record = 0;         // its MEMBRSHP record; 0 before the first member
+  int32_t member_key = 0;  // its new key
+  std::string old_key;
+  std::string first_name;
+  std::string last_name;
+};
+
 // The second pass's state from member to member: the family the last
-// family code opened, and the rows, whose room is kept.
+// family code opened, the holder of the last member key, and the rows,
+// whose room is kept.
 struct SecondPass {
   std::string last_family_code;
   int32_t family_key = 0;
+  KeyHolder key_holder;
   MemberRows rows;
 };
 
-// Converts the current old record and writes its rows. New keys count the
-// rows written so far: 1, 2, 3, ... in the order families and members are
-// met.
-void ConvertMemberRecord(const OldMemberRec& old, SecondPass* pass) {
+// Remembers the converted member as the holder of its old key or, when an
+// earlier live record holds that key already, adds a block naming both to
+// the member's problems.
+void CheckMemberKeyShared(const OldMemberRec& old, long record, int32_t member_key,
+                          SecondPass* pass) {
+  KeyHolder& holder = pass->key_holder;
+  if (holder.record == 0 || old.MBKEY.view() != holder.old_key) {
+    holder.record = record;
+    holder.member_key = member_key;
+    holder.old_key.assign(old.MBKEY.view());
+    holder.first_name.assign(old.MBFIRST.view());
+    holder.last_name.assign(old.MBLAST.view());
+    return;
+  }
+  const ProblemSubject who{old.MBFAMNAME.str(), old.MBFIRST.str(), old.MBLAST.str()};
+  ProblemLines& lines = pass->rows.problems;
+  AddSubjectLines(who, SubjectLines::kFamilyAndMember, &lines);
+  lines.Add("   Membership record # " + std::to_string(record) + " has the Member number " +
+            holder.old_key + " of record # " + std::to_string(holder.record));
+  lines.Add("   which is the Member: " + holder.first_name + " " + holder.last_name);
+  lines.Add("   Both were converted, as new members # " + std::to_string(holder.member_key) +
+            " and # " + std::to_string(member_key));
+  lines.Add("   Check which of them the old pledges and contributions belong to");
+}
+
+// Converts the current old record, number `record` of MEMBRSHP, and writes
+// its rows. New keys count the rows written so far: 1, 2, 3, ... in the
+// order families and members are met.
+void ConvertMemberRecord(const OldMemberRec& old, long record, SecondPass* pass) {
   MemberKeys keys;
   const std::string_view family_code = old.MBKEY.view().substr(0, kFamilyCodeLength);
   keys.opens_family = family_code != pass->last_family_code;
@@ -105,6 +146,8 @@
   Select(kAreaMembers);
   keys.member_key = static_cast<int32_t>(RecCount() + 1);
   ConvertMember(old, keys, &pass->rows);
+  // After the conversion, which clears the problems of the member before.
+  CheckMemberKeyShared(old, record, keys.member_key, pass);
   WriteMemberRows(pass->rows);
 }
 
@@ -212,7 +255,7 @@
       reached[r] = true;
       CountOldRecord(Deleted());
     }
-    if (!again && !Deleted()) ConvertMemberRecord(OldMemberBuf, &pass);
+    if (!again && !Deleted()) ConvertMemberRecord(OldMemberBuf, r, &pass);
     SelectAlias("MEMBRSHP");
     if (!Eof()) SKIP(1);
   }
